The launcher timer tests run one tick per row, starting from the first logo frame. A tick that wrongly brings that frame back therefore looks the same as one that does nothing. Check that the second frame, once a tick has shown it, stays through later ticks up to ten seconds, with the program still running.

Each timer row forces a known frame, emits `timeout` once and compares `shownFrame` with the expected frame. The forced frame is the first one, so a row that expects nothing to happen expects `First` both before and after the tick. That comparison cannot separate a tick that leaves the logo alone from a tick that calls for the first frame again. In the running program the difference matters, because the quiet ticks after the second frame has appeared are the ones that could undo it.

Take a clock reading nine seconds after the start. If the handler wrongly restored the first frame there, a row starting from `First` would still read `First` and pass. In a sequence on one launcher, the tick at clock 1003 shows the second frame, and the tick at 1009 must then still read `Second`, so the same mistake fails. With a correct handler both readings are `Second`.

I could give the rows a starting-frame column instead, but then every existing row would need another value, and each would still test a single isolated tick. A separate test that keeps one launcher through several ticks is smaller and follows what a user sees. It needs no queued readings either: `FakePlatform` returns `clock` whenever `clockReadings` is empty, so setting `clock` before each tick gives all reads of that tick the same time.

I choose 3, 4, 9 and 10 seconds. The first brings the second frame, 4 and 10 are the exact limits at which a tick does nothing, and 9 lies between them. The frame is compared after every tick, so a brief return to the first frame is caught as well. At the end, `terminations` must still be 0 and the timer must still be enabled, because ten seconds exactly is not yet past the limit for ending. I leave the ending tick out, since the rows already check it through `ends`. The comment at the top of the file describes only single-act rows, so it has to mention the sequence too.

@@ -4,7 +4,8 @@
  * the program or do nothing, depending on the fake platform clock. Each row first forces a known
  * frame with showFrame, then acts, then reads the frame back with shownFrame, so no row depends on
  * what the launcher showed before. The timer rows queue clock readings on FakePlatform and count
- * its terminations.
+ * its terminations. One more test runs several ticks on the same launcher, to check that the
+ * second frame stays once a tick has shown it.
  */
 #include "base/Twips.h"
 #include "forms/FormPicture.h"
@@ -193,6 +194,29 @@
         // An ending tick must also disable Timer1, besides terminating exactly once.
         QCOMPARE(controlsOf(launcher).timer(u"Timer1"_s)->isEnabled(), !ends);
     }
+
+    // Each timer row above runs one tick from the first frame, so none can tell a tick that does
+    // nothing from one that brings the first frame back.
+    void shouldKeepTheSecondFrameOnLaterTicks()
+    {
+        const float start = 1000.0f;
+        FakePlatform platform;
+        IntroPix launcher(platform);
+        platform.clock = start;
+        QVERIFY(launcher.load());
+        showFrame(launcher, First);
+        FormTimer *timer = controlsOf(launcher).timer(u"Timer1"_s);
+        timer->setEnabled(true);
+
+        // The tick at 3 s shows the second frame; the later ones do nothing.
+        for (const float elapsed : {3.0f, 4.0f, 9.0f, 10.0f}) {
+            platform.clock = start + elapsed;
+            Q_EMIT timer->timeout();
+            QCOMPARE(shownFrame(launcher), Second);
+        }
+        QCOMPARE(platform.terminations, 0);
+        QVERIFY(timer->isEnabled());
+    }
 };
 
 QTEST_MAIN(LogoSwapTest)
